When a phone connect fails in BM_ConnectDuringInitialFlood, the benchmark is skipped with only "the phone could not connect alone" or "the phone could not connect during the flood". The underlying error is lost, so a refusal, a timeout and a broken setup look alike. Both skip messages should also say which attempt failed, how far it got, how long it took and why. Successful measurements must stay as they are.

connect_times runs connect and then welcome on the phone, and gets back a kernel::Result<ClientStream> that holds a real error on failure. It then returns std::nullopt, so that error is dropped at the one point where it is known. The callers can only print a fixed sentence. This matters most for the crowded run, because a connect that fails under the flood is exactly what this benchmark may provoke, and the reason is what one wants to read.

I change the return type to kernel::Result<std::vector<double>>, which the lambda inside already uses in its ClientStream form. The callers keep their shape, since testing the result and reaching the vector through the arrow work the same way. Printing to stderr inside connect_times would be a smaller change, but it would separate the cause from the skip message in the benchmark report. Calling SkipWithError from inside the function would tie it to benchmark::State and still leave the caller to find out that it must stop.

The error text alone does not say whether the channel ever came up, so the coroutine sets a connected flag between the two steps. I pass the flag as a reference parameter, like the server, and not as a capture: the lambda is a temporary, and a coroutine must not rely on its captures after that. The flag outlives the coroutine because run blocks until it ends. Splitting the work into two run calls would also tell the steps apart, but it would add a second hand-over to the runtime inside the measured time.

The elapsed time is now taken once, directly after run returns and before the result is checked. On success the same value goes into ms, so the measured span still ends after the Welcome and before the close. On failure it helps to tell a quick refusal from a wait that ran out. The attempt number is i + 1, so the first attempt reads as 1 of n. In the crowded case the check still comes after flood.stop and the byte counters, so the flood is stopped before the benchmark is skipped.

Suppose the third of 20 crowded connects gets its channel, but no answer arrives within the 20 seconds that the test client allows. Today the message is "the phone could not connect during the flood" and nothing more. With the new lines it continues with ": attempt 3 of 20 failed after 20005 ms waiting for the Welcome: " and the text of full(), if the attempt took 20005 ms. If the first lone connect fails before the channel is up, after 12 ms, the message reads "the phone could not connect alone: attempt 1 of 20 failed after 12 ms while connecting: " plus the cause. A check by hand should cover both steps, for instance with a wrong fingerprint for the first and an unpaired phone for the second, though how the Server treats an unpaired phone still has to be checked.

@@ -217,17 +217,24 @@
 BENCHMARK(BM_PingFloodMemoryAndLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Connects the phone `n` times, each to its Welcome and closed again; the
-/// times in ms, or nothing when one failed.
-std::optional<std::vector<double>> connect_times(TarvoServer& server, int n) {
+/// times in ms, or the error of the first attempt that failed, with its
+/// number, the time it took and the step it failed in.
+kernel::Result<std::vector<double>> connect_times(TarvoServer& server, int n) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
+    bool connected = false;  // the channel is up, the Welcome still to come
     auto t0 = Clock::now();
-    auto welcomed = run([](TarvoServer& s) -> asio::awaitable<kernel::Result<ClientStream>> {
+    auto welcomed = run([](TarvoServer& s, bool& connected) -> asio::awaitable<kernel::Result<ClientStream>> {
       if (auto c = co_await s.phone.connect(s.address(), s.fingerprint); !c) co_return std::move(c).error();
+      connected = true;
       co_return co_await s.phone.welcome();
-    }(server));
-    if (!welcomed) return std::nullopt;
-    ms.push_back(tarvo_bench::micros(Clock::now() - t0) / 1000);
+    }(server, connected));
+    const double took = tarvo_bench::micros(Clock::now() - t0) / 1000;
+    if (!welcomed)
+      return kernel::Error(fmt::format("attempt {} of {} failed after {:.0f} ms {}: {}", i + 1, n, took,
+                                       connected ? "waiting for the Welcome" : "while connecting",
+                                       welcomed.error().full()));
+    ms.push_back(took);
     server.phone.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -246,7 +253,8 @@
   double sent = 0, received = 0;
   for (auto _ : state) {
     auto lone = connect_times(server, kConnects);
-    if (!lone) return state.SkipWithError("the phone could not connect alone");
+    if (!lone)
+      return state.SkipWithError(("the phone could not connect alone: " + lone.error().full()).c_str());
     alone.insert(alone.end(), lone->begin(), lone->end());
     // Enough Initials for the whole flood (20 connects take well under 8 s).
     tarvo_test::InitialFlood flood(server.address(),
@@ -258,7 +266,8 @@
     flood.stop(std::chrono::milliseconds(1000));
     sent = double(flood.bytes_sent());
     received = double(flood.bytes_received());
-    if (!crowded) return state.SkipWithError("the phone could not connect during the flood");
+    if (!crowded)
+      return state.SkipWithError(("the phone could not connect during the flood: " + crowded.error().full()).c_str());
     during.insert(during.end(), crowded->begin(), crowded->end());
   }
   auto [alone_p50, alone_p99] = tarvo_bench::p50_p99(alone);
